The option handling repeats itself, and the copies have to be kept in step by hand. The default time limit is typed into two help texts besides its constant, the refusal of the window's options is written out twice, and most file and time options are named twice in one table. The value of --clock is checked in main while that of --until is checked elsewhere, and main carries the whole start of the window inline. State each of these once and leave main shorter. Every message, the order of the refusals and the help output must stay exactly as they are.

The clearest sign of trouble is the comment above kHelpEnd. It says that the 10000 in that text and in the description of --until repeats front::kDefaultUntilMs by hand, and that a new default has to be entered in all three places. Nothing enforces this. If someone changes the constant alone, the program still compiles, and --help then states a limit that the run no longer uses.

The constant is already within reach, because the headless header declares kDefaultUntilMs as an int64_t with the value 10000. std::to_string turns it into the same five digits, so both texts can be built from it. I want one small function, DefaultUntilText, that both texts call. kHelpEnd then has to become a function, HelpEnd, since a const char* literal cannot contain a computed part. HelpFooter already returns a std::string, so appending the result of HelpEnd works as appending the pointer did.

Making kHelpEnd a global std::string would also work, but it would be constructed on every start of the program, including the runs that never print help. The comment on HelpFooter says that it is made only for --help, and a function keeps to that. The description of --until is different: add_option needs it before parsing, so it is built on each start, and one short concatenation there costs nothing that matters.

The second repetition is in CheckOptionValues. Each row of the table for EmptyValueError holds the option's name, then app.count with the same name again, then a pointer to the value. A row whose two names disagree would compile and would silently test the wrong option. A local lambda that takes the name and the value can build the GivenValue, so that each name stands once per row. The rows keep their order, which matters because EmptyValueError reports the first empty value.

The lambda has to take the value by const reference and store its address. Every argument is either a member of the options or one of the two strings that belong to the caller, so the pointers outlive the call. Taking the value by copy would leave dangling pointers, and that is the one mistake to avoid here.

The third awkwardness is that the two values taken as text are converted in different places. CheckOptionValues parses --until and hands the result back through an std::optional reference, which main binds to o.untilMs. It also receives the --clock text, but only to see whether it is empty, and main parses that text afterwards. I prefer one function that receives both texts and fills in both optionals in the options. Since it now writes to the options, I call it ReadOptionValues.

The order inside that function has to follow today's order. At present an empty value is refused first, then a bad --until, and only then a bad --clock, because main looks at the clock after CheckOptionValues has returned. With both values malformed, the user reads about --until. I therefore convert the limit before the clock, although the opposite order might look more natural.

The test for a missing --until can also take the same form as the one for --clock. Today it is app.count("--until") == 0. Once the check for empty values has passed, an option that was given has a non-empty text and one that was not given has an empty text, so until.empty() answers the same question. ParseUntilMs is declared to return nullopt together with a message, so returning that message when the optional has no value gives the same refusal as now.

As an example, take --clock noon. Today CheckOptionValues returns an empty string, then main calls ParseClock, gets no value and passes Fail the text "--clock: bad time 'noon', expected HH:MM:SS or HH:MM:SS.hh". Afterwards ReadOptionValues returns exactly that text and main passes it to Fail. With --clock 00:00:00 the optional holds 0.0 in both cases. It has a value, so a run in the window still refuses it.

The fourth repetition is the refusal of the window's options. WindowOptionsGiven decides whether one of them was given, and two callers each spell out "--scale, --fullscreen, --windowed, --fit and --record" before their own ending. A new window option would have to be entered in the condition and in both texts. I fold the condition and the list into WindowOptionsProblem, which takes the ending as an argument and returns "" when there is nothing to refuse. This is the form that CommandsOptionProblem already has. For --headless --scale 2, the scale is 2 rather than 0, so the function returns the list followed by "are for the window, not --headless", which is the sentence printed today.

One of those two callers is compiled only in a build without the window, so an error there would go unnoticed in the usual build. Both configurations therefore need to be compiled. The function itself stands outside the conditional part, because the --headless branch uses it in either build.

The last piece is the window's start, which main carries inline: the refusal of --events, --clock and --until, the output check, the filling of WindowOptions, the loading of the module and the call of runWindow. The headless side already has RunHeadlessFromOptions for its part. I give the window a matching RunWindowFromOptions that takes the options and the start place, inside the same TIVORA_HAVE_WINDOW condition, so that a build without the window does not get an unused function. The sequence must not change: UseStartPlace has to come before CheckRunOutputs so that the check finds the start script where the shell will, and the module is loaded only after all the checks.

I considered going further and wrapping the repeated pattern that tests a message and returns Fail. A macro could hide the return, but it would be foreign to this file, and a function cannot return on behalf of its caller. The pattern is one readable line, so I leave it alone. Merging all the refusals into a single function is also unattractive, because FindStartPlace stands between them and can refuse the argument itself, so the order of messages could shift.

Since nothing a user sees should differ, tests should pin down texts and precedence. The --help output should be compared whole, including "(default 10000, or none when the event file has a quit event)". An empty --events, a malformed --until together with a malformed --clock, --headless with --scale 2, and --clock 00:00:00 without --headless each deserve a case that compares the message. A window build and a build without it should both run the cases that apply to them.

@@ -53,14 +53,16 @@
     "$XDG_CONFIG_HOME/tivora/window.ini (~/.config/tivora/window.ini); the options win.\n"
     "\n";
 
-// The 10000 here and in the text of --until repeats front::kDefaultUntilMs by hand; a new default
-// has to be entered in all three places.
-const char* const kHelpEnd =
-    "A recording (--record) is an event file with a leading clock line; replay it with\n"
-    "  tivora --headless --events FILE --dump F.json --screenshot F.png [FILE.app]\n"
-    "A headless run stops at its quit event, at SHUTDOWN, or at --until; an event file\n"
-    "without a quit event stops at 10000 ms unless --until is given. --clock, when given,\n"
-    "wins over the recorded clock line.";
+// The default of --until in milliseconds, as the help texts show it.
+std::string DefaultUntilText() { return std::to_string(front::kDefaultUntilMs); }
+
+std::string HelpEnd() {
+    return "A recording (--record) is an event file with a leading clock line; replay it with\n"
+           "  tivora --headless --events FILE --dump F.json --screenshot F.png [FILE.app]\n"
+           "A headless run stops at its quit event, at SHUTDOWN, or at --until; an event file\n"
+           "without a quit event stops at " + DefaultUntilText() + " ms unless --until is given. --clock, when given,\n"
+           "wins over the recorded clock line.";
+}
 
 // Made only for --help: the window's keys come from its module, which a run loads only for a window.
 std::string HelpFooter() {
@@ -72,7 +74,7 @@
     if (const front::WindowModule* window = front::LoadWindowModule(error))
         footer += "Keys of the window:\n" + window->hostKeyList() + kWindowHelp;
 #endif
-    return footer + kHelpEnd;
+    return footer + HelpEnd();
 }
 
 // Returns the exit code rather than exiting, so that callers write "return Fail(...)" and their
@@ -182,27 +184,35 @@
     return status;
 }
 
-// Option values that the parser accepts but the run cannot use; "" when there is none.
-std::string CheckOptionValues(const CLI::App& app, const front::Options& o, const std::string& clock,
-                              const std::string& until, std::optional<int64_t>& untilMs) {
+// Converts the texts of --clock and --until into the options. Returns why an option value that
+// the parser accepts cannot be used; "" when all can.
+std::string ReadOptionValues(const CLI::App& app, const std::string& clock, const std::string& until,
+                             front::Options& o) {
     // An option given as "" leaves the same empty string as one not given, and the rest of the
     // program reads empty as not given. Only the parser's count tells them apart: --events ""
     // would otherwise run silently without events.
-    std::string empty = front::EmptyValueError({{"--events", app.count("--events") > 0, &o.eventsFile},
-                                                {"--clock", app.count("--clock") > 0, &clock},
-                                                {"--until", app.count("--until") > 0, &until},
-                                                {"--screenshot", app.count("--screenshot") > 0, &o.screenshot},
-                                                {"--dump", app.count("--dump") > 0, &o.dump},
-                                                {"--gif", app.count("--gif") > 0, &o.gif},
-                                                {"--record", app.count("--record") > 0, &o.recordFile},
-                                                {"--commands", app.count("--commands") > 0, &o.commandsFile}});
+    auto given = [&app](const char* option, const std::string& value) {
+        return front::GivenValue{option, app.count(option) > 0, &value};
+    };
+    std::string empty = front::EmptyValueError(
+        {given("--events", o.eventsFile), given("--clock", clock), given("--until", until),
+         given("--screenshot", o.screenshot), given("--dump", o.dump), given("--gif", o.gif),
+         given("--record", o.recordFile), given("--commands", o.commandsFile)});
     if (!empty.empty()) return empty;
-    // Leaves untilMs without a value, which tells the headless run to choose its own default
-    // limit.
-    if (app.count("--until") == 0) return "";
-    std::string error;
-    untilMs = front::ParseUntilMs(until, error);
-    return error;
+    // From here on an empty text means not given. Its option stays without a value, which tells
+    // the headless run to choose its own default.
+    if (!until.empty()) {
+        std::string error;
+        o.untilMs = front::ParseUntilMs(until, error);
+        if (!o.untilMs) return error;
+    }
+    if (!clock.empty()) {
+        // Seconds since midnight: "12:30:00.50" gives 45000.5.
+        o.clockSeconds = front::ParseClock(clock);
+        if (!o.clockSeconds)
+            return "--clock: bad time '" + front::ShownValue(clock) + "', expected HH:MM:SS or HH:MM:SS.hh";
+    }
+    return "";
 }
 
 // --commands feeds the window while it runs; a headless run takes command events instead.
@@ -227,10 +237,41 @@
     return front::check::RunCheck(files, std::cin, std::cout, std::cerr);
 }
 
-// Empty and zero mean not given. --commands is left out because it has messages of its own.
-bool WindowOptionsGiven(const front::Options& o) {
-    return o.scale != 0 || o.fullscreen || o.windowed || !o.fit.empty() || !o.recordFile.empty();
-}
+// The refusal of the window's options in a run without a window, ending with the reason; "" when
+// none is given. Empty and zero mean not given. --commands is left out because it has messages of
+// its own.
+std::string WindowOptionsProblem(const front::Options& o, const std::string& reason) {
+    bool given = o.scale != 0 || o.fullscreen || o.windowed || !o.fit.empty() || !o.recordFile.empty();
+    return given ? "--scale, --fullscreen, --windowed, --fit and --record " + reason : "";
+}
+
+#ifdef TIVORA_HAVE_WINDOW
+int RunWindowFromOptions(const front::Options& o, const front::StartPlace& start) {
+    // The clock and the limit are optionals, tested for presence and not for value, so --clock
+    // 00:00:00 is refused here as well.
+    if (!o.eventsFile.empty() || o.clockSeconds || o.untilMs)
+        return Fail("--events, --clock and --until work only with --headless (the window follows the wall clock)");
+    front::UseStartPlace(start);   // so the check finds the start script where the shell will
+    front::OutputCheck check;
+    if (std::string problem = CheckRunOutputs(o, check); !problem.empty()) return Fail(problem);
+    front::WindowOptions w;
+    w.scale = o.scale;
+    // Set only when one of the two flags is given, since they exclude each other: --windowed
+    // arrives as false. Otherwise the field is left alone, and the window goes by its last run.
+    if (o.fullscreen || o.windowed) w.fullscreen = o.fullscreen;
+    if (front::Fit fit; !o.fit.empty() && front::FitFromName(o.fit, fit)) w.fit = fit;
+    w.start = start;
+    w.record = o.recordFile;
+    w.commands = o.commandsFile;
+    static_cast<front::RequestedOutputs&>(w) = o;
+    std::string error;
+    // Loaded after all the checks, so a refused command line never brings in the window's
+    // libraries. The module is not unloaded, so the pointer stays good for the whole run.
+    const front::WindowModule* window = front::LoadWindowModule(error);
+    if (!window) return Fail(error);
+    return window->runWindow(w);
+}
+#endif
 
 }  // namespace
 
@@ -250,8 +291,8 @@
     app.add_option("--events", o.eventsFile, "Headless: event file of timed mouse, key, screenshot, dump and quit events");
     app.add_option("--clock", clock, "Headless: start time of the virtual clock, HH:MM:SS[.hh] (default 12:00:00.00)");
     app.add_option("--until", until,
-                   "Headless: end the run when the virtual clock reaches MS milliseconds (default 10000, or "
-                   "none when the event file has a quit event)")
+                   "Headless: end the run when the virtual clock reaches MS milliseconds (default " +
+                       DefaultUntilText() + ", or none when the event file has a quit event)")
         ->type_name("MS");
     app.add_option("--screenshot", o.screenshot,
                    "Write the screen as a 16-colour PNG at the end of the run (- for standard output)");
@@ -304,55 +345,27 @@
     // Comes before the other checks, since a check run uses none of the options they look at.
     if (app.count("--check") > 0) return RunCheckOption(app, checkFiles);
     // Must precede every test below that takes an empty string as not given.
-    if (std::string bad = CheckOptionValues(app, o, clock, until, o.untilMs); !bad.empty()) return Fail(bad);
-    if (!clock.empty()) {
-        // Seconds since midnight: "12:30:00.50" gives 45000.5.
-        o.clockSeconds = front::ParseClock(clock);
-        if (!o.clockSeconds)
-            return Fail("--clock: bad time '" + front::ShownValue(clock) + "', expected HH:MM:SS or HH:MM:SS.hh");
-    }
+    if (std::string problem = ReadOptionValues(app, clock, until, o); !problem.empty()) return Fail(problem);
     if (std::string problem = CommandsOptionProblem(o); !problem.empty()) return Fail(problem);
     if (o.fullscreen && o.windowed) return Fail("--fullscreen and --windowed exclude each other");
     front::StartPlace start;
     // An empty argument succeeds and leaves the place empty, which stands for the current folder.
     if (std::string error; !front::FindStartPlace(o.start, start, error)) return Fail(error);
     if (o.headless) {
-        if (WindowOptionsGiven(o))
-            return Fail("--scale, --fullscreen, --windowed, --fit and --record are for the window, not --headless");
+        if (std::string problem = WindowOptionsProblem(o, "are for the window, not --headless"); !problem.empty())
+            return Fail(problem);
         // Only the shell's disk is pointed at the folder; the process stays in its current folder,
         // so relative output names still resolve there.
         front::UseStartPlace(start);
         return RunHeadlessFromOptions(o);
     }
 #ifdef TIVORA_HAVE_WINDOW
-    // The clock and the limit are optionals, tested for presence and not for value, so --clock
-    // 00:00:00 is refused here as well.
-    if (!o.eventsFile.empty() || o.clockSeconds || o.untilMs)
-        return Fail("--events, --clock and --until work only with --headless (the window follows the wall clock)");
-    front::UseStartPlace(start);   // so the check finds the start script where the shell will
-    front::OutputCheck check;
-    if (std::string problem = CheckRunOutputs(o, check); !problem.empty()) return Fail(problem);
-    front::WindowOptions w;
-    w.scale = o.scale;
-    // Set only when one of the two flags is given, since they exclude each other: --windowed
-    // arrives as false. Otherwise the field is left alone, and the window goes by its last run.
-    if (o.fullscreen || o.windowed) w.fullscreen = o.fullscreen;
-    if (front::Fit fit; !o.fit.empty() && front::FitFromName(o.fit, fit)) w.fit = fit;
-    w.start = start;
-    w.record = o.recordFile;
-    w.commands = o.commandsFile;
-    static_cast<front::RequestedOutputs&>(w) = o;
-    std::string error;
-    // Loaded after all the checks, so a refused command line never brings in the window's
-    // libraries. The module is not unloaded, so the pointer stays good for the whole run.
-    const front::WindowModule* window = front::LoadWindowModule(error);
-    if (!window) return Fail(error);
-    return window->runWindow(w);
+    return RunWindowFromOptions(o, start);
 #else
     // Window options are refused rather than ignored, because the run goes on headless from here;
     // --events, --clock and --until therefore work in this build even without --headless.
-    if (WindowOptionsGiven(o))
-        return Fail("--scale, --fullscreen, --windowed, --fit and --record need the window, which this build lacks");
+    if (std::string problem = WindowOptionsProblem(o, "need the window, which this build lacks"); !problem.empty())
+        return Fail(problem);
     if (!o.commandsFile.empty()) return Fail("--commands needs the window, which this build lacks");
     // Goes to standard error, because standard output may be carrying a picture or a dump asked
     // for with "-".
